The lost-card suite says in its opening comment that the next play opens the card again or falls back to the default. The existing test only brings the card back after the list has already fallen back, so a card that drops out and returns before the next play is untested. A regression there would move a list to the wrong speakers without any test failing. Please cover that case, whether the status pump or the next play notices the loss. Also check that a list playing on another card carries on undisturbed.

The opening comment of this suite promises two outcomes for the next play after a card is lost: the card is opened again, or the list falls back to the default. The existing test brings `card-b` back through `host->add_device` only at a point where `c3` is already playing out of the default. `c4` therefore stays off the returned card, and `card-b` is only heard again once nothing plays on the default. That pins the fallback route and the way back from it, but not the direct reopening.

The direct case is an ordinary one: a USB card resets, or a cable is pulled and pushed back in, before anybody starts another cart. The old stream is dead, because `remove_device` sends its running streams an error and they render nothing more, yet the card is listed again. A list engine that only asked whether the device is present could keep the dead stream, and one that remembered the loss could go to the default for no reason. Both faults would be audible on air, so both deserve a check.

I write this as its own test instead of adding another branch to the existing loop. The existing scenario depends on the fallback: `c3` holds the default while `card-b` returns, and the expected stream counts follow from that. A flag for an early return would change the meaning of nearly every later expectation. I do keep the same two passes, one noticed by the status pump and one noticed by the next play, because these are two separate ways for the loss to be found.

The new test needs the card to return exactly as the existing one does, with the same id and display name. The stored device text for `L1` is `virtual:card-b`, so a slip in the id would quietly turn the case into a fallback. I therefore put the return into a small fixture helper, `return_card_b`, and let the existing test use it too. I considered `inject_stream_error`, which fails a stream while the device stays listed, but removing and re-adding the card is closer to the event described here and uses the removal that the suite already relies on.

Concretely, take the first pass. `c1` plays on `L1`, so `streams_built("card-b")` should be 1. The card then goes and returns, the pump reports `c1` stopped once, and no engine is left. When `c2` plays, the count must be 2, `streams_built("card-a")` must be 0, and there must be no `PlayoutFallback` event. In the present sequence, by contrast, `c3` plays while the card is still missing, so the same moment gives a stream on `card-a`.

The second pass starts with the engine of the first one probably still open, since stopping its carts does not end it. A fixed total would therefore be harder to read, so I take `built` after `c1` is playing and expect `built + 1` after `c2`. This pass skips the status report, so the play of `c2` itself has to find the dead stream, report `c1` stopped exactly once and open the card anew. Clearing the events at the end of each pass keeps the stopped counts separate.

The other gap is isolation between lists. Each list has its own engine, and the loss of one stream should retire that engine alone. I put `L2` on `virtual:card-a`, lose `card-b` and run one status pass. `c1` must be reported stopped once and `c2` not at all. One engine must remain, `card-a` must have seen a single stream, and its output must still peak above 0.1. The single stream matters because a needless restart of `L2` could otherwise pass unnoticed.

Sound is checked as well as bookkeeping, because a stream count alone does not prove that a cart is heard. The 0.1 threshold leaves plenty of room, since the tone's default amplitude is 0.5. The opening comment also has to mention the early return and the undisturbed lists, so that it describes what the suite pins down. Nothing in the playout itself should need to change, as its engines are already meant to be dropped when their stream fails and opened again by the next play.

@@ -1,6 +1,7 @@
 // A list whose sound card goes away while it plays: its carts end reported,
 // the next play opens the card again or falls back to the default, and a card
-// that returns is used again.
+// that returns is used again, without a fallback when it is back before the
+// next play. Lists on other cards play on.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     store_device("L1", "virtual:card-b");
     file = tone_file("t.wav", {.seconds = 5.0});
   }
+  // The lost card appears again under its old id.
+  void return_card_b() { host->add_device(audio::stereo_device("card-b", "Card B")); }
+
   std::string file;
 };
 
@@ -54,7 +58,7 @@
 
     // The card comes back under its id: the list's next play is heard on it
     // once nothing plays on the default any more.
-    host->add_device(audio::stereo_device("card-b", "Card B"));
+    return_card_b();
     ASSERT_TRUE(state->cart_play("c4", "L1", file, 5000, events.sink()));
     EXPECT_EQ(host->streams_built("card-b"), pump ? 1u : 2u) << "c3 still plays out of the default";
     ASSERT_TRUE(state->cart_stop_all(events.sink()));
@@ -67,5 +71,47 @@
   }
 }
 
+TEST_F(LostDevice, ACardBackBeforeTheNextPlayIsOpenedAgainWithoutAFallback) {
+  for (bool pump : {true, false}) {
+    SCOPED_TRACE(pump ? "noticed by the status pump" : "noticed by the next play");
+    ASSERT_TRUE(state->cart_play("c1", "L1", file, 5000, events.sink()));
+    host->render("card-b", 480);
+    const std::size_t built = host->streams_built("card-b");
+
+    ASSERT_EQ(host->remove_device("card-b"), 1u);
+    return_card_b();
+    if (pump) {
+      state->report_status(events.sink());
+      EXPECT_EQ(events.stopped("c1"), 1u);
+      EXPECT_TRUE(state->engines_snapshot().value().empty());
+    }
+
+    // The old stream is dead although the card is there: a new one is built.
+    ASSERT_TRUE(state->cart_play("c2", "L1", file, 5000, events.sink()));
+    EXPECT_EQ(events.stopped("c1"), 1u);
+    EXPECT_EQ(events.stopped("c2"), 0u);
+    EXPECT_EQ(host->streams_built("card-b"), built + 1);
+    EXPECT_EQ(host->streams_built("card-a"), 0u);
+    EXPECT_TRUE(events.all<PlayoutFallback>().empty());
+    EXPECT_GT(test::peak(render("card-b", 960)), 0.1f);
+    ASSERT_TRUE(state->cart_stop_all(events.sink()));
+    events.clear();
+  }
+}
+
+TEST_F(LostDevice, AListOnAnotherCardPlaysOn) {
+  store_device("L2", "virtual:card-a");
+  ASSERT_TRUE(state->cart_play("c1", "L1", file, 5000, events.sink()));
+  ASSERT_TRUE(state->cart_play("c2", "L2", file, 5000, events.sink()));
+
+  ASSERT_EQ(host->remove_device("card-b"), 1u);
+  state->report_status(events.sink());
+  EXPECT_EQ(events.stopped("c1"), 1u);
+  EXPECT_EQ(events.stopped("c2"), 0u);
+  EXPECT_EQ(state->engines_snapshot().value().size(), 1u);
+  EXPECT_EQ(host->streams_built("card-a"), 1u);
+  EXPECT_GT(test::peak(render("card-a", 960)), 0.1f);
+}
+
 }  // namespace
 }  // namespace keltro::playout
